The menu benchmarks in the interface bench only ever measure one menu of 15 rows that stands still. They cannot show whether hit testing, the draw list and a whole frame grow in step with the number of widgets, and they say nothing about a frame in which the player scrolls, which moves every row. Please measure the menu at several sizes, keeping 15 rows as one of them, with the time per widget reported. Also measure frames scrolled by wheel and by drag. Result names may gain the row count; the tween figures must stay as they are.

The three menu benchmarks all call `BuildMenu(engine)`, and the size of that menu is fixed by the constant `ROWS`, which is 15. The constant sets both the content height and the loop that creates the rows. One run therefore gives one figure for the raycast, one for the draw list and one for the frame, all at the same size.

A single size hides the thing I most want to know about these passes, which is how they grow. If hit testing had a fixed cost plus a share per widget, or got worse than linear through some nested walk, the 15-row figure would look the same in both cases. Two or three sizes and a time per widget make the difference readable at once: a flat figure means linear growth, and a rising one means something is wrong.

The second gap is motion. `BM_MenuFrame` queues one `PointerMove` before its loop, so every timed frame after the first handles a menu in which nothing happens. Scrolling is the case where a menu does work: the content moves, world rectangles change for everything below it, and the widget under the pointer changes too. None of the present figures contains that.

I make the row count a parameter of `BuildMenu` and pass it from `state.range(0)`. The alternative is to keep `ROWS` and write a second builder for a long menu, but that duplicates the layout for no gain. The benchmark library already takes arguments in this file, since `BM_TweenPass` uses `Arg(1000)`, so the same mechanism fits the menu. I add `ArgName("rows")` so that the number in a result name explains itself.

The sizes are 5, 15 and 60. Five rows need 1600 units of content and fit on the screen, 15 is the present shop size, and 60 is four times that. Under the present lines the content is always 320 × 15 = 4800 units high with 180 widgets. Under the new ones an argument of 15 gives exactly that menu again, while 60 gives 19200 units and 720 widgets.

The pointer position needs a check before I vary the rows, because a smaller menu could leave it over empty space. The canvas is 1242 units wide on a 466-pixel screen, so the pixel (400, 700) lies about 1066 units from the left and 821 below the top. The third row spans 650 to 950 below the top, so that point is inside it, on the lower of its two buttons. Five rows therefore still put a button under the pointer, and the same target is tested at every size. I give the point a name and record that three rows are the minimum.

The comment above the row loop speaks of centres ending at -4640 inside 4800, which is true only for 15 rows. With n rows the last centre is at 160 - 320n and the content ends at -320n, so the last centre is always 160 above the lower edge. I state it that way, since it holds for any count.

For the time per widget I reuse what the tween benchmark does: an inverted rate counter, whose flags need a comment to be understood. Copying that expression into five menu benchmarks would be poor, so it becomes one helper that takes the counter's name and the number of items per iteration. `BM_TweenPass` calls it with `2 * count`, which is 2000 for its argument of 1000, the same product as `2.0 * count` today. Its counter keeps the name `ns_per_tween` and its meaning.

The widget count is 12 per row: an icon, five texts, a slider with its fill, and two buttons with a label each. That excludes the row's own background and the full-screen view. I keep this definition because the heading of the file already counts that way. The few uncounted images make the figure slightly high for 5 rows, which matters little next to the growth I am looking for.

For the wheel, each timed frame queues one step and then runs the engine. A scroll view moves its content 100 units per step by default, and a menu of 15 rows has 4800 units against a view of about 2687, so about 2113 can be scrolled. Steps in one direction only would reach the end after about 22 frames, and from then on the benchmark would time a still menu again. So the direction turns round every 20 frames. Frames 0 to 19 queue a step of -1 and travel 2000 units down, frames 20 to 39 queue +1 and come back, and the edge is never reached.

I could read `normalizedPosition()` and turn at 0 and 1 instead. That would make the travel depend on the menu's length, and it would rest on a clamped float landing exactly on the end. A fixed sweep gives 15 and 60 rows the same movement, so the two figures differ only by size.

The drag takes another path through the interface system: a press, a threshold, and then content that follows the pointer. The threshold is 24 reference pixels, which is about 9 on this screen. I press and make a first move of 16 pixels before the loop, so that the drag should already be running in the first timed frame. After that each frame moves the pointer 8 pixels, and a sweep takes it from 716 to 876, still on a screen 1008 pixels high. The pointer goes up, which pulls later rows into view.

The two scrolling benchmarks leave out 5 rows. That content fits in the view, so a scroll would move nothing and the figure would only repeat the still frame under a misleading name.

What a reader of the results will notice is that the three existing menu benchmarks now appear once per size, with names such as `BM_MenuRaycast/rows:15`. Anything that compares results by exact name has to take the 15-row entry as the successor of the old one. A short run of the bench should confirm that this entry stays close to the earlier figure. It is also worth checking once, with a temporary print of the content's position, that both scrolling loops really move the content in every frame, because neither loop verifies this itself.

@@ -1,5 +1,6 @@
-// Per-frame costs of the interface widgets and the tweens: a shop-sized menu (a scroll view of
-// 15 rows of 12 widgets) hit-tested and listed for drawing, and a pass over many tweens.
+// Per-frame costs of the interface widgets and the tweens: a menu (a scroll view of rows of 12
+// widgets, 15 rows for a shop) hit-tested, listed for drawing and scrolled at several sizes, and a
+// pass over many tweens.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -21,9 +22,14 @@
 
 using namespace engine;
 
-// Row count that also sets the content height: at a pitch of 320 units, 15 rows need 4800, far
-// more than the 1008 pixel screen height, so the view has plenty to scroll.
-constexpr int ROWS = 15;
+// An icon, five texts, a slider and its fill, two buttons and their labels.
+constexpr int WIDGETS_PER_ROW = 12;
+// Where the pointer rests, in pixels of the 466 by 1008 screen. The canvas is 1242 units wide, so
+// this is 1066 units from its left edge and 821 below its top: on the lower button of the third
+// row. Every menu therefore needs at least three rows.
+constexpr Vector2 POINTER{400, 700};
+// Frames that a scrolling benchmark moves one way before it turns round.
+constexpr int SWEEP_FRAMES = 20;
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Both anchors sit on the parent's top-left corner, so `size` is the full size whatever the parent
@@ -35,9 +41,10 @@
     return rect;
 }
 
-// The menu: a full-screen scroll view whose content holds ROWS rows of an icon, five texts, a
-// slider with its fill and two buttons with labels.
-void BuildMenu(Engine& engine)
+// The menu: a full-screen scroll view whose content holds `rows` rows of an icon, five texts, a
+// slider with its fill and two buttons with labels. The view shows about 2687 units of height, so
+// up to 8 rows fit and more can be scrolled.
+void BuildMenu(Engine& engine, int rows)
 {
     // The screen size is static state, set before the canvas and its rects exist so that every run
     // lays out against the same dimensions.
@@ -53,11 +60,11 @@
     // The content stretches to the view's width but has a fixed height, and the pivot on its top
     // edge makes it extend downwards from there.
     content->Set(
-        {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 320.0f * ROWS}});
+        {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 320.0f * rows}});
     scroll->content = content;
-    for (int r = 0; r < ROWS; ++r) {
-        // Rows are 300 high at a pitch of 320, which leaves gaps of 20: the centres run from -160
-        // for the first row to -4640 for the last, inside the content's 4800.
+    for (int r = 0; r < rows; ++r) {
+        // Rows are 300 high at a pitch of 320, which leaves gaps of 20: the centres run down from
+        // -160, and the last one lies 160 above the content's lower edge for any number of rows.
         GameObject& row =
             AddRect(content->gameObject(), "Row", {621, -160.0f - 320.0f * r}, {1200, 300})->gameObject();
         row.AddComponent<Image>();
@@ -90,42 +97,110 @@
     engine.Frame(FRAME);
 }
 
+// Reports the time per item, as the counter `name`, of a benchmark that handles `items` items in
+// each iteration; call it after the timed loop. The rate flag divides the total of items by the
+// measured time and the invert flag turns that into time per item, in seconds: 100 microseconds an
+// iteration over 2000 items gives 5e-8, or 50 ns.
+void ReportTimePerItem(benchmark::State& state, const std::string& name, int items)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MenuRaycast(benchmark::State& state)
 {
     // Each call of the benchmark builds its own engine and menu ahead of the loop, so the building
     // is not timed.
-    Engine engine;
-    BuildMenu(engine);
+    const int rows = static_cast<int>(state.range(0));
+    Engine engine;
+    BuildMenu(engine, rows);
     UISystem& ui = engine.System<UISystem>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ui.Raycast({400, 700}));
-    }
-}
-BENCHMARK(BM_MenuRaycast)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(ui.Raycast(POINTER));
+    }
+    ReportTimePerItem(state, "ns_per_widget", rows * WIDGETS_PER_ROW);
+}
+BENCHMARK(BM_MenuRaycast)->ArgName("rows")->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuDrawList(benchmark::State& state)
 {
-    Engine engine;
-    BuildMenu(engine);
+    const int rows = static_cast<int>(state.range(0));
+    Engine engine;
+    BuildMenu(engine, rows);
     UISystem& ui = engine.System<UISystem>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.DrawList());
     }
-}
-BENCHMARK(BM_MenuDrawList)->Unit(benchmark::kMicrosecond);
+    ReportTimePerItem(state, "ns_per_widget", rows * WIDGETS_PER_ROW);
+}
+BENCHMARK(BM_MenuDrawList)->ArgName("rows")->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the menu up and the pointer over a button.
 void BM_MenuFrame(benchmark::State& state)
 {
-    Engine engine;
-    BuildMenu(engine);
+    const int rows = static_cast<int>(state.range(0));
+    Engine engine;
+    BuildMenu(engine, rows);
     // Queued once, so only the first timed frame has a pointer move to take in.
-    engine.inputQueue().PointerMove({400, 700});
-    for (auto _ : state) {
-        engine.Frame(FRAME);
-    }
-}
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+    engine.inputQueue().PointerMove(POINTER);
+    for (auto _ : state) {
+        engine.Frame(FRAME);
+    }
+    ReportTimePerItem(state, "ns_per_widget", rows * WIDGETS_PER_ROW);
+}
+BENCHMARK(BM_MenuFrame)->ArgName("rows")->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The way a scrolling benchmark goes in its timed frame number `frame`: 1, towards the last row,
+// for SWEEP_FRAMES frames, then -1 for as many, and so on.
+float SweepDirection(int frame)
+{
+    return frame / SWEEP_FRAMES % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// A whole engine frame in which the wheel turns by one step over the menu. A step moves the content
+// by 100 units, so a sweep covers 2000 of the 2113 that 15 rows can scroll: the content never stops
+// at an edge. A menu of 5 rows fits the view and has nothing to scroll.
+void BM_MenuWheel(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Engine engine;
+    BuildMenu(engine, rows);
+    engine.inputQueue().PointerMove(POINTER);
+    engine.Frame(FRAME);
+    int frame = 0;
+    for (auto _ : state) {
+        // Positive wheel steps go towards the first row.
+        engine.inputQueue().Scroll(-SweepDirection(frame++));
+        engine.Frame(FRAME);
+    }
+    ReportTimePerItem(state, "ns_per_widget", rows * WIDGETS_PER_ROW);
+}
+BENCHMARK(BM_MenuWheel)->ArgName("rows")->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame in which a held pointer drags the menu by 8 pixels.
+void BM_MenuDrag(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Engine engine;
+    BuildMenu(engine, rows);
+    Vector2 pointer = POINTER;
+    engine.inputQueue().PointerButton(pointer, true);
+    engine.Frame(FRAME);
+    // Passes the drag threshold, about 9 pixels on this screen, before the timing starts.
+    pointer.y += 16;
+    engine.inputQueue().PointerMove(pointer);
+    engine.Frame(FRAME);
+    int frame = 0;
+    for (auto _ : state) {
+        // Dragging upwards brings the later rows into view.
+        pointer.y += 8 * SweepDirection(frame++);
+        engine.inputQueue().PointerMove(pointer);
+        engine.Frame(FRAME);
+    }
+    ReportTimePerItem(state, "ns_per_widget", rows * WIDGETS_PER_ROW);
+}
+BENCHMARK(BM_MenuDrag)->ArgName("rows")->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // One tween pass over `range` endless shakes and as many endless moves.
 void BM_TweenPass(benchmark::State& state)
@@ -144,12 +219,8 @@
     for (auto _ : state) {
         engine.Frame(FRAME);
     }
-    // Each item carries two tweens. The rate flag divides their total by the measured time and the
-    // invert flag turns that into time per tween, in seconds: 100 microseconds a pass over 2000
-    // tweens gives 5e-8, or 50 ns.
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(2.0 * count * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each child carries two tweens.
+    ReportTimePerItem(state, "ns_per_tween", 2 * count);
 }
 BENCHMARK(BM_TweenPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
